The tests check too little of what happens when a project leaves a genre and goes back to the classic composer. The ideas that come back are compared with those of an untouched project by genre and number of notes, so a wrong pitch or a shifted beat would pass. The check that a classic project's save names no genre or recipe covers only a project that never chose one. We want the returned ideas checked note by note, and the save of a project back from trap, drill or dembow checked for leftover names and reloaded as classic.

The way back to classic has two promises to keep. The comment in the first test says the classic composer gives "its ideas again, as they were", and the comment at the top of the file says that a project which never chose a genre keeps the bytes it always had. A user who tries a genre and changes their mind relies on both: the music they had, and a project that looks classic again. The tests hold the first promise loosely and do not apply the second to this user at all.

The loose part is the loop that follows the switch to tq::classicGenre. It compares each idea of p with the same idea of an untouched processor, but only by genre and by notes.size(). Its own comment admits that the comparison is not note by note. Two ideas can have the same number of notes and still be different music, because a note also has a beat, a duration, a pitch, a velocity and a layer.

Suppose the returned idea and the reference both have 40 notes, and one bass note comes back as pitch 45 where the reference has 33. The present check compares 40 with 40 and passes. With a comparison of the notes themselves, the sizes still match, but the pitch check for that note reports 45 against 33 together with the note's index.

The reference should stay an untouched processor. The engine describes its composing function as pure and deterministic, and the existing equality of note counts across the eight ideas already suggests that the seed and the variation counter do not move when the genre changes. An exact comparison is therefore a fair demand. For beat and duration I use EXPECT_DOUBLE_EQ, the usual gtest form for doubles; it tolerates only a few units in the last place, so any musical difference still fails.

The sizes have to be compared first, and fatally, because the loop then indexes both vectors with the same n. An ASSERT_EQ inside a void helper returns from that helper alone, so the calling loop goes on to the next idea. That is useful here, since a failure then shows whether one idea or all of them are wrong. The call site gets its own trace with the idea's index, because the helper itself knows only the note's index. The recipe is worth comparing in the same loop too: a recipe left over from the genre would not show in the notes.

The second gap is in the saved document. AClassicProjectNamesNoGenreAnywhere starts from a new processor, creates a song and looks for "genre" and "recipe" attributes. A new processor has never held a genre, so this test cannot notice one that stays behind. If going back to classic left recipe="5" on the sixth idea element, the present test would still pass, because its project never had that recipe. The same search on a project that has been through a genre would fail and print the tag name idea.

The search itself is already right: no "genre" on the document, and neither attribute on any child. I therefore move it into a helper that both tests call, instead of writing it a second time. The existing test keeps the same three expectations on the same document, and any attribute that is later added to the search reaches both kinds of project together. I did consider comparing the whole saved bytes with those of an untouched project. That would also tie the test to settings that have nothing to do with genres, such as the sound or the selected idea, and I have no grounds for claiming that a change of genre leaves all of them alone.

The new test goes through trap, drill and dembow, each on a processor of its own, so that one genre cannot hide what another leaves behind. It first asserts that the genre was really taken; without that, a setting that was silently ignored would make the rest pass for the wrong reason. The order after the return matters as well. The song takes its genre and recipe from the selected idea, so I select idea 5, which probably carried recipe 5 in the genre, and create the song only once the project is classic again. Whether a song created earlier, inside the genre, should keep its genre is a separate question, and the test takes no position on it.

Finally, the test loads the document into another processor and expects the classic genre in the settings and in every idea, with recipe 0, which is what a missing attribute means. This pins the reading side to the same project that the writing side has just produced. The comment at the top of the file and the one about comparing by number of notes both need new wording, because the first would be incomplete and the second would be false. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A genre chosen writes the eight ideas of that genre, and a project keeps the
 // genre and each idea's and the song's genre and recipe; a project that never
-// chose one keeps the bytes it always had.
+// chose one keeps the bytes it always had, and one that went back to the
+// classic composer names no genre either.
 
 #include "PluginProcessor.h"
 #include "support/SaveNeeds.h"
@@ -20,6 +21,33 @@
     auto s = p.document().musicalSettings();
     s.genre = genre;
     p.document().setMusicalSettings (s);
+}
+
+// Compares two ideas note by note. The sizes come first, because the loop indexes both.
+void expectSameNotes (const tq::Song& actual, const tq::Song& expected)
+{
+    ASSERT_EQ (actual.notes.size(), expected.notes.size());
+    for (size_t n = 0; n < expected.notes.size(); ++n)
+    {
+        const auto& a = actual.notes[n];
+        const auto& e = expected.notes[n];
+        EXPECT_DOUBLE_EQ (a.beat, e.beat) << n;
+        EXPECT_DOUBLE_EQ (a.duration, e.duration) << n;
+        EXPECT_EQ (a.pitch, e.pitch) << n;
+        EXPECT_EQ (a.velocity, e.velocity) << n;
+        EXPECT_EQ (a.layer, e.layer) << n;
+    }
+}
+
+// Neither the document nor any of its children names a genre, nor any child a recipe.
+void expectNoGenreNamed (const juce::XmlElement& document)
+{
+    EXPECT_FALSE (document.hasAttribute ("genre"));
+    for (const auto* element : document.getChildIterator())
+    {
+        EXPECT_FALSE (element->hasAttribute ("genre")) << element->getTagName();
+        EXPECT_FALSE (element->hasAttribute ("recipe")) << element->getTagName();
+    }
 }
 
 TEST (GenreState, AChosenGenreWritesItsEightRecipesAndTellsTheHostOnce)
@@ -43,13 +71,15 @@
 
     // Back to the classic composer: its ideas again, as they were.
     TQProcessor classic;
-    // An untouched processor serves as the reference. The ideas are compared by genre and by
-    // number of notes, not note by note.
+    // An untouched processor serves as the reference. The ideas are compared by genre, by recipe
+    // and note by note.
     chooseGenre (p, tq::classicGenre);
     for (int i = 0; i < TQProcessor::numIdeas; ++i)
     {
         EXPECT_EQ (p.document().idea (i).genre, tq::classicGenre);
-        EXPECT_EQ (p.document().idea (i).notes.size(), classic.document().idea (i).notes.size());
+        EXPECT_EQ (p.document().idea (i).recipe, classic.document().idea (i).recipe);
+        SCOPED_TRACE (i);
+        expectSameNotes (p.document().idea (i), classic.document().idea (i));
     }
 }
 
@@ -109,11 +139,34 @@
     p.document().createArrangement();
     const auto document = documentOf (p);
     ASSERT_NE (document, nullptr);
-    EXPECT_FALSE (document->hasAttribute ("genre"));
-    for (const auto* element : document->getChildIterator())
-    {
-        EXPECT_FALSE (element->hasAttribute ("genre")) << element->getTagName();
-        EXPECT_FALSE (element->hasAttribute ("recipe")) << element->getTagName();
+    expectNoGenreNamed (*document);
+}
+
+TEST (GenreState, AProjectBackFromAGenreIsSavedAndLoadedAsAClassicOne)
+{
+    for (const int genre : { tq::trapGenre, tq::drillGenre, tq::dembowGenre })
+    {
+        SCOPED_TRACE (genre);
+        TQProcessor p;
+        chooseGenre (p, genre);
+        ASSERT_EQ (p.document().musicalSettings().genre, genre);
+        chooseGenre (p, tq::classicGenre);
+        // The song is created after the return, from an idea other than the first, so a recipe
+        // left on that idea would show in the song too.
+        p.document().select (5);
+        p.document().createArrangement();
+        const auto document = documentOf (p);
+        ASSERT_NE (document, nullptr);
+        expectNoGenreNamed (*document);
+
+        TQProcessor q;
+        ASSERT_TRUE (load (q, *document));
+        EXPECT_EQ (q.document().musicalSettings().genre, tq::classicGenre);
+        for (int i = 0; i < TQProcessor::numIdeas; ++i)
+        {
+            EXPECT_EQ (q.document().idea (i).genre, tq::classicGenre) << i;
+            EXPECT_EQ (q.document().idea (i).recipe, 0) << i;
+        }
     }
 }
 
